The operand stack tests compare slot values with tag bytes on the fixture's eight-slot stack, but smaller frames get little more than depth and pop checks. A tag that drifts from its value at a full or empty stack, or an operation that disturbs the slots beneath its operands, could therefore go unnoticed. Please extend the tests so that values and tags are compared on small frames too: when duplicates fill a frame, when pushes are refused, and after underflow. Also cover comparisons, InstanceOf, CheckCast, null-array element loads and null-array length with a live reference underneath. Keep the existing checks.

OperandStack keeps two things that must move together: a value pointer, m_pTop, and a tag pointer, m_pTagTop. The whole point of testing it is to notice when one moves without the other, or when a tag lands beside the wrong value. The fixture has the right tools for that in Values() and Tags(), but both are tied to m_frame through S(), so they can only describe the fixture's own stack.

That limitation matters most where the stack is most likely to go wrong, which is at its edges. The overflow test uses a separate OperandStackFrame<2>, and the duplicate test has a four-slot frame called small. Neither can be passed to Values() or Tags(), so those places fall back on Depth() and on popping values. Depth() is computed from m_pTop and m_pBase alone, so it says nothing about m_pTagTop.

A concrete case shows the gap. After PushInt(1) and PushInt(2) into the two-slot frame, PushInt(3) is refused and the test sees Depth() equal to 2. If a refused push still advanced m_pTagTop, or wrote a tag before noticing that there was no room, Depth() would still be 2. An int push would not even show the stray write, because its tag is 0 anyway. With the frame readable as a whole, a refused PushReference of a live object has to leave the values at 1, 2 and the tags at 0, 0, and a tag pointer that ran ahead makes the tag list longer than two.

The smallest useful change to the fixture is to let Values and Tags accept any OperandStackFrame<N>, and to have the existing forms without arguments forward m_frame to them. The current assertions then read as before, and there is one implementation of the walk rather than two. I considered giving the small-frame tests their own local loops, but that would duplicate the widening of the tag bytes to int, which exists so that failures print numbers rather than characters.

Another option is a single helper that takes the expected values and tags and runs the assertions itself. I prefer returning vectors, because the assertion then stays in the test, so a failure points at the line that matters and prints both lists. It also matches how the file already writes its expectations.

Tags() has one blind spot that I need to handle separately. Its loop runs while t is below m_pTagTop, so if an underflow moved the tag pointer below the first tag byte, the loop would not run at all and the result would be an empty list, exactly as for a healthy empty frame. For emptied frames I therefore want a predicate that compares both pointers with the starts of their arrays. After pops from an empty two-slot frame, that predicate is false if either pointer has sunk, whereas an empty tag list would look fine.

For duplicates, the interesting frame is one that is filled to its last slot. With five slots holding a java_lang_Exception reference, the int 7 and a java_io_EOFException reference, Dup2X1 has exactly two free slots to use. The result should be 7, the second reference, the first reference, 7, and the second reference again, with tags 0, 1, 1, 0, 1 and nothing logged. The mixed tags matter here: if the tags were copied in place instead of travelling with their values, the list would differ.

Calling Dup2X1 again on that full frame needs more care. OperandStack's header says that a push beyond the value area is logged and dropped, but it does not say in so many words that this routine refuses as a unit. I therefore pin down only what follows from that rule: the first log line is the overflow message, the depth stays at five, and there are still five tags. The exact order of the slots after that refusal is something I leave unasserted.

Dup2 is firmer ground, because the overflow test already expects a single report when a full frame has no room for two more, which means that the two slots are treated as one request. I add the exact fit in four slots and the case with one free slot out of three. In the latter, copying half of the pair would be the natural mistake, so the frame must still hold just its two original slots. The existing PushReferenceDup and PushIntDup pair fills small completely, so I also compare its contents before it is popped: both references tagged 1, and both copies of -3 stored as 0xFFFFFFFD and tagged 0.

The comparison test currently starts every row from an empty stack and ends at depth 0. That shows that two operands are consumed, but not that whatever lies beneath them survives. Keeping one live reference at the bottom makes the same rows check more. For the row 3, 2 the answers stay true and false, and afterwards the stack must hold that one reference with tag 1. For the float rows the depth becomes 2 and the tags become 1, 0 instead of a lone 0. The row results themselves are untouched, and after the loop the reference is popped and the frame must be empty.

The same idea suits the routines that replace their operands with a result. The element loads and ArrayLength document what they do with a null array: they log it and give 0. That is enough to test their stack effect without building arrays. With a reference underneath, a null array and the index 1, each load has to end with the reference and a 0 on top, tagged 1, 0. Popping one slot too many or too few shows immediately in those lists. I check only that something is logged, since the header does not give the wording of that report. Loads from real arrays need array classes that these includes do not declare, so they stay out of this work.

InstanceOf and CheckCast belong in the same test because they contrast. InstanceOf on a java_io_EOFException against k_java_io_IOException must turn the top slot into the number 1 with tag 0, while the reference below keeps tag 1. CheckCast must leave both the value and the tag of the top slot, whether the cast passes for k_java_lang_Exception or fails for k_java_lang_RuntimeException. Two equal references with tags 1, 1 state that directly.

The underflow part tries PopInt alone on an empty frame. PopReference, PopFloat and PopBoolean also promise a zero result there, so I add them, expect one report for each, and then check that both pointers are at their starts. At the end of the test, once the last int has been popped after the refused duplicates, I push a live reference and expect it in the first slot with tag 1. That is the practical consequence of staying in step: the stack remains usable after it has reported errors.

Nothing outside the tests has to change, and no existing expectation is weakened. Where the depth figures in the comparison test change, they do so because a slot is deliberately held underneath, and the value and tag lists that accompany them say more than the old depth did. The remaining risk is an assertion that claims more than the stack promises, which is why the second Dup2X1 and the null-array reports are checked loosely while everything else is compared exactly.

@@ -25,14 +25,26 @@
   OperandStackFrame<8> m_frame;
   OperandStack& S() { return m_frame.m_stack; }
 
-  // The live slots bottom-up, and their tags.
-  std::vector<uint64_t> Values() { return {S().m_pBase, S().m_pTop}; }
+  // The live slots bottom-up, and their tags: of any frame, or of the fixture's own.
+  template <int32_t N>
+  static std::vector<uint64_t> Values(const OperandStackFrame<N>& frame) {
+    return {frame.m_stack.m_pBase, frame.m_stack.m_pTop};
+  }
+  std::vector<uint64_t> Values() { return Values(m_frame); }
   // Walks from the first tag byte up to, not including, m_pTagTop. The bytes are widened to int so
   // that a failed comparison prints 0 and 1 rather than characters.
-  std::vector<int> Tags() {
+  template <int32_t N>
+  static std::vector<int> Tags(const OperandStackFrame<N>& frame) {
     std::vector<int> tags;
-    for (const uint8_t* t = m_frame.m_tags; t < S().m_pTagTop; ++t) tags.push_back(*t);
+    for (const uint8_t* t = frame.m_tags; t < frame.m_stack.m_pTagTop; ++t) tags.push_back(*t);
     return tags;
+  }
+  std::vector<int> Tags() { return Tags(m_frame); }
+  // Whether both pointers are at their starts. Tags() is also empty for a tag pointer that sank
+  // below the first tag byte, so an emptied frame is checked with this.
+  template <int32_t N>
+  static bool Empty(const OperandStackFrame<N>& frame) {
+    return frame.m_stack.m_pTop == frame.m_values && frame.m_stack.m_pTagTop == frame.m_tags;
   }
   static uint64_t Ref(Object* o) { return reinterpret_cast<uintptr_t>(o); }
 };
@@ -61,6 +73,9 @@
   EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(S().PopFloat(), 1.5f);
   EXPECT_EQ(S().PopReference(), nullptr);
+  // Halfway down, the object is the top slot again and still has its own tag.
+  EXPECT_EQ(Values(), (std::vector<uint64_t>{0xFFFFFFFFu, Ref(e.get())}));
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1}));
   EXPECT_EQ(S().PopReference(), e.get());
   EXPECT_EQ(S().PopInt(), -1);
   EXPECT_EQ(S().Depth(), 0);
@@ -102,6 +117,9 @@
   OperandStackFrame<4> small;
   small.m_stack.PushReferenceDup(e.get());
   small.m_stack.PushIntDup(-3);
+  EXPECT_EQ(Values(small),
+            (std::vector<uint64_t>{Ref(e.get()), Ref(e.get()), 0xFFFFFFFDu, 0xFFFFFFFDu}));
+  EXPECT_EQ(Tags(small), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(small.m_stack.PopInt(), -3);
   EXPECT_EQ(small.m_stack.PopInt(), -3);
   EXPECT_EQ(small.m_stack.PopReference(), e.get());
@@ -114,12 +132,53 @@
   EXPECT_TRUE(m_log.lines.empty());
 }
 
+TEST_F(OperandStackTest, DuplicatesFillAFrameToItsLastSlot) {
+  Instance<java_lang_Exception> e;
+  Instance<java_io_EOFException> eof;
+  OperandStackFrame<5> five;
+  five.m_stack.PushReference(e.get());    // x
+  five.m_stack.PushInt(7);                // a
+  five.m_stack.PushReference(eof.get());  // b
+  // The two free slots are just enough: a, b, x, a, b.
+  five.m_stack.Dup2X1();
+  EXPECT_EQ(Values(five), (std::vector<uint64_t>{7, Ref(eof.get()), Ref(e.get()), 7, Ref(eof.get())}));
+  EXPECT_EQ(Tags(five), (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_TRUE(m_log.lines.empty());
+  // Now the frame is full. Neither pointer may pass the end.
+  five.m_stack.Dup2X1();
+  ASSERT_FALSE(m_log.lines.empty());
+  EXPECT_EQ(m_log.lines.front(), "OperandStack overflow");
+  EXPECT_EQ(five.m_stack.Depth(), 5);
+  EXPECT_EQ(Tags(five).size(), 5u);
+  m_log.lines.clear();
+
+  OperandStackFrame<4> four;
+  four.m_stack.PushInt(1);
+  four.m_stack.PushReference(e.get());
+  four.m_stack.Dup2();
+  EXPECT_EQ(Values(four), (std::vector<uint64_t>{1, Ref(e.get()), 1, Ref(e.get())}));
+  EXPECT_EQ(Tags(four), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(m_log.lines.empty());
+
+  // One free slot is not enough for a pair, and half a pair must not be copied.
+  OperandStackFrame<3> three;
+  three.m_stack.PushInt(1);
+  three.m_stack.PushReference(e.get());
+  three.m_stack.Dup2();
+  EXPECT_EQ(m_log.lines, (Lines{"OperandStack overflow", "stacktrace:"}));
+  EXPECT_EQ(Values(three), (std::vector<uint64_t>{1, Ref(e.get())}));
+  EXPECT_EQ(Tags(three), (std::vector<int>{0, 1}));
+}
+
 TEST_F(OperandStackTest, Comparisons) {
   struct IntRow {
     int32_t a, b;
     bool ge, eq;
   } ints[] = {{1, 2, false, false}, {2, 2, true, true}, {3, 2, true, false},
               {-1, 1, false, false}, {std::numeric_limits<int32_t>::min(), -1, false, false}};
+  // This reference lies beneath the operands of every row and must outlast them all.
+  Instance<java_lang_Exception> e;
+  S().PushReference(e.get());
   // The value pushed first is the left operand, so 3 then 2 answers true for >=. The row -1, 1
   // needs a signed comparison: taken as unsigned, 0xFFFFFFFF would be >= 1. Each comparison
   // consumes both operands, which is why they are pushed again for the second one.
@@ -130,7 +189,8 @@
     S().PushInt(r.a);
     S().PushInt(r.b);
     EXPECT_EQ(S().CompareIntsEq(), r.eq) << r.a << " " << r.b;
-    EXPECT_EQ(S().Depth(), 0);
+    EXPECT_EQ(Values(), std::vector<uint64_t>{Ref(e.get())});
+    EXPECT_EQ(Tags(), std::vector<int>{1});
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -145,10 +205,12 @@
     S().PushFloat(r.a);
     S().PushFloat(r.b);
     S().CompareFloats();
-    ASSERT_EQ(S().Depth(), 1);
-    EXPECT_EQ(Tags(), std::vector<int>{0});
+    ASSERT_EQ(S().Depth(), 2);
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 0}));
     EXPECT_EQ(S().PopInt(), r.result) << r.a << " " << r.b;
   }
+  EXPECT_EQ(S().PopReference(), e.get());
+  EXPECT_TRUE(Empty(m_frame));
 }
 
 TEST_F(OperandStackTest, PopBooleanIsOneForAnyNonZeroSlot) {
@@ -195,6 +257,54 @@
   EXPECT_TRUE(m_log.lines.empty());
 }
 
+TEST_F(OperandStackTest, ResultsReplaceOnlyTheirOperands) {
+  Instance<java_io_EOFException> eof;
+  S().PushReference(eof.get());
+  // What a result of 0 looks like above that reference.
+  const std::vector<uint64_t> zeroOnTop{Ref(eof.get()), 0};
+  const std::vector<int> numberOnTop{1, 0};
+
+  // A load takes the array and the index and leaves one slot, also when the array is null.
+  struct LoadRow {
+    const char* name;
+    void (OperandStack::*load)();
+  } loads[] = {{"LoadReferenceElement", &OperandStack::LoadReferenceElement},
+               {"LoadIntElement", &OperandStack::LoadIntElement},
+               {"LoadByteElement", &OperandStack::LoadByteElement},
+               {"LoadCharElement", &OperandStack::LoadCharElement}};
+  for (const LoadRow& r : loads) {
+    S().PushReference(nullptr);
+    S().PushInt(1);
+    (S().*r.load)();
+    EXPECT_EQ(Values(), zeroOnTop) << r.name;
+    EXPECT_EQ(Tags(), numberOnTop) << r.name;
+    EXPECT_FALSE(m_log.lines.empty()) << r.name;
+    m_log.lines.clear();
+    EXPECT_EQ(S().PopInt(), 0) << r.name;
+  }
+
+  S().PushReference(nullptr);
+  S().ArrayLength();
+  EXPECT_EQ(Values(), zeroOnTop);
+  EXPECT_EQ(Tags(), numberOnTop);
+  EXPECT_FALSE(m_log.lines.empty());
+  EXPECT_EQ(S().PopInt(), 0);
+
+  // InstanceOf turns the top reference into a number; the same reference below stays one.
+  S().PushReference(eof.get());
+  S().InstanceOf(k_java_io_IOException);
+  EXPECT_EQ(Values(), (std::vector<uint64_t>{Ref(eof.get()), 1}));
+  EXPECT_EQ(Tags(), numberOnTop);
+  EXPECT_EQ(S().PopInt(), 1);
+
+  // CheckCast replaces nothing, neither when the cast passes nor when it fails.
+  S().PushReference(eof.get());
+  S().CheckCast(k_java_lang_Exception);
+  S().CheckCast(k_java_lang_RuntimeException);
+  EXPECT_EQ(Values(), (std::vector<uint64_t>{Ref(eof.get()), Ref(eof.get())}));
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(OperandStackTest, DumpListsSlotsFromTheTop) {
   Instance<java_io_EOFException> eof;
   S().PushInt(-1);
@@ -223,11 +333,29 @@
   EXPECT_EQ(m_log.lines, (Lines{"OperandStack underflow", "stacktrace:"}));
   EXPECT_EQ(s.Depth(), 0);
   m_log.lines.clear();
+  // The other pops give their own kind of 0, each with its own report.
+  EXPECT_EQ(s.PopReference(), nullptr);
+  EXPECT_EQ(s.PopFloat(), 0.0f);
+  EXPECT_EQ(s.PopBoolean(), 0);
+  EXPECT_EQ(m_log.lines, (Lines{"OperandStack underflow", "stacktrace:", "OperandStack underflow",
+                                "stacktrace:", "OperandStack underflow", "stacktrace:"}));
+  EXPECT_TRUE(Empty(frame));
+  m_log.lines.clear();
   s.PushInt(1);
   s.PushInt(2);
   s.PushInt(3);
   EXPECT_EQ(m_log.lines, (Lines{"OperandStack overflow", "stacktrace:"}));
   EXPECT_EQ(s.Depth(), 2);
+  m_log.lines.clear();
+  s.PushFloat(1.5f);
+  EXPECT_EQ(m_log.lines, (Lines{"OperandStack overflow", "stacktrace:"}));
+  m_log.lines.clear();
+  // A refused reference is the push whose tag would show: it must not mark a live int with 1.
+  Instance<java_lang_Exception> e;
+  s.PushReference(e.get());
+  EXPECT_EQ(m_log.lines, (Lines{"OperandStack overflow", "stacktrace:"}));
+  EXPECT_EQ(Values(frame), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(Tags(frame), (std::vector<int>{0, 0}));
   m_log.lines.clear();
   s.Dup2();  // no room for two more
   EXPECT_EQ(m_log.lines, (Lines{"OperandStack overflow", "stacktrace:"}));
@@ -240,7 +368,13 @@
   // 1 can still be popped.
   EXPECT_EQ(m_log.lines, (Lines{"OperandStack underflow", "stacktrace:", "OperandStack underflow", "stacktrace:"}));
   EXPECT_EQ(s.Depth(), 1);
+  EXPECT_EQ(Tags(frame), std::vector<int>{0});
   EXPECT_EQ(s.PopInt(), 1);
+  EXPECT_TRUE(Empty(frame));
+  // After all these refusals the next push still puts value and tag side by side in slot 0.
+  s.PushReference(e.get());
+  EXPECT_EQ(Values(frame), std::vector<uint64_t>{Ref(e.get())});
+  EXPECT_EQ(Tags(frame), std::vector<int>{1});
 }
 
 }  // namespace
